Removing a track from a running video player can leave it alive indefinitely. If no other track wants frames, the decoding thread stays asleep, and the removed video keeps its decoder until something unrelated wakes the thread. When the track is finally destroyed, threads that add or remove tracks at that moment have to wait for the teardown. Stopping the player is slow too, because the tracks left in the current pass still get their step first. A removal should take effect promptly, destroying a track should not block adds and removes, and a stop should cut the pass short.

The problem starts in `remove_track`. It takes the mutex, inserts the pointer into `pending_removals` and returns, and its own comment says that no wake-up is sent. The track is destroyed only when the decoding thread next runs `apply_pending`, and nothing in the request makes that happen.

When that next pass comes depends on where the thread sleeps. `decode_pass` has two waits. With no registered and no pending track, it waits on `condition` for an addition or a stop. Otherwise it releases the mutex and calls `wait_for_work`, whose predicate is that `m_tracks` is not empty or `m_wake` is set. A removal changes neither wait's predicate.

Take a running player with two registered tracks that are both paused, so `m_tracks` is empty and `m_wake` is false. The caller removes the first. At present `pending_removals` holds one pointer, `tracks` still holds two entries, and the thread sleeps on in `wait_for_work`. That lasts until a track wants frames, a track is added, or the player is stopped. The scene removes a video's old track in this way, so a replaced or dropped video can hold its decoder and file for a long time.

The smallest repair would be a `notifier->wake()` in `remove_track`. It covers the example above, but not a thread asleep on `condition`, because that predicate ignores removals. I could widen the predicate, but then each kind of request would still have to know about two condition variables and two mutexes. `stop` and `add_track` already signal both, and that duplication is what makes it easy to forget one.

So I prefer a single sleep. The notifier's wait already has what is needed: `m_wake` is a flag that stays set until the wait consumes it, so a wake-up sent while the thread is busy still ends the following wait. If additions, removals and stops all go through `wake()`, then `condition` has no purpose left. `decode_pass` becomes a call to `wait_for_work`, then `apply_pending`, then the decoding steps. With no tracks at all, `m_tracks` is empty and the thread sleeps in the same place.

With the new lines, the two-track example goes differently. `remove_track` sets `m_wake` to true, the wait returns and clears the flag, and `apply_pending` brings `tracks` down from two entries to one. The remaining track gets a call to `decode(false)`, which should do nothing for a paused track, and the thread sleeps again.

Using one wait makes the contents of `m_tracks` matter more. If a destroyed track left its pointer there, the predicate would stay true and the thread would loop without sleeping, even with an empty `tracks`. The track's destructor probably withdraws it already, but I do not want the only sleep to rest on that. `apply_pending` therefore calls `on_decoding_not_required` for each removed track. It does so before the destruction, because afterwards a new track could occupy the same address and lose its own entry.

The second issue is where the teardown runs. `apply_pending` is called with the mutex held, and `std::erase_if` destroys the tracks inside that call. Closing a decoder can take a while, and during that time every `add_track` and `remove_track` blocks on the same mutex. Both may be called from any thread, so that cost can land on a thread that has a frame to deliver.

The mutex only needs to protect the two pending lists. `apply_pending` can swap both into local containers under the lock and do the rest without it. That is safe because `tracks` is already walked without the mutex: it belongs to the decoding thread while that runs, and to the controlling thread otherwise. Destruction stays on the thread that decodes, so a track still cannot be destroyed in the middle of its own step.

The order inside `apply_pending` has to hold. Additions are registered before removals are looked up, so a track that is added and removed between two passes is still found and destroyed. Swapping both lists under one lock keeps that true, because a removal cannot be taken while its earlier addition is left behind. I use `std::stable_partition` so that the remaining tracks keep their decoding order, and a pointer that matches no owned track is simply dropped.

The third issue is `stop`. Today its wake-up sends a thread out of `wait_for_work` straight into `decode_all`, and a pass already under way also runs to its end. With five tracks and the second one decoding when `stop` is called, three more tracks get their step before the join returns. Checking `running` before each step brings that down to none, apart from a step that begins just as the flag is cleared. The check belongs in `decode_pass` and not in a shared loop, since `decode_step` requires `running` to be false. For that reason I split out the step of a single track, with its error handling and messages as they are.

With that check in place, `stop_requested` repeats what `running` already says. It exists because the wait on `condition` needed a flag guarded by the mutex, and it brings along a reset at the start of `decoding_loop`. With both gone, `stop` clears `running` and calls `wake()`. The wait reads `m_wake` under the notifier's mutex, so a thread that sees the wake-up also sees `running` as false. A thread that starts late fails its first loop condition and leaves.

While the player is stopped, removal stays deferred. `remove_track` may come from any thread, and destroying a track there could collide with a `decode_step` walking the list on the controlling thread. The track goes at the next `decode_step`, or in the first pass after a start. The wake-up sent meanwhile just stays set, and at worst it causes one extra pass. `decode_step` itself still applies the pending lists first, then gives every track its step with the caller's `force`.

A test should pin the idle case: add two tracks that never play to a running player, remove one, and wait with a deadline until its decoder is destroyed. A second test can remove the last track and then add another, which must still be decoded. For the teardown, a decoder whose destructor blocks until the test releases it should not prevent an `add_track` from returning. For `stop`, a decoder that blocks in its first step while a second track plays should show that the second gets no step once the stop has been requested.

@@ -44,7 +44,8 @@
         m_condition.notify_all();
     }
 
-    // Sleeps until a track wants frames or a wake-up comes.
+    // Sleeps until a track wants frames or a wake-up comes. This is the decoding thread's only
+    // sleep, so whatever else it has to react to must call wake.
     void wait_for_work() {
         std::unique_lock lock(m_mutex);
         m_condition.wait(lock, [this] { return !m_tracks.empty() || m_wake; });
@@ -56,6 +57,7 @@
 
 private:
     std::mutex m_mutex;
+    // Set for everything but a track's wish for frames: additions, removals, a start or a stop.
     bool m_wake = false;
     std::unordered_set<video_track*> m_tracks;
     std::condition_variable m_condition;
@@ -85,71 +87,69 @@
     }
 
     void stop() {
-        // Cleared before the flag below, so a thread that starts late and resets stop_requested
-        // still sees running as false and leaves its loop.
+        // Cleared before the wake-up, so the thread it rouses sees running as false and leaves its
+        // loop; a thread that starts late does not enter the loop at all.
         running.store(false, std::memory_order_release);
-        {
-            std::lock_guard lock(mutex);
-            stop_requested = true;
-        }
-        condition.notify_all();
-        // The thread can be asleep in either of two waits, so both are woken before the join.
         notifier->wake();
         if (thread.joinable()) thread.join();
         for (auto& track : tracks) track->pause();
     }
 
     void decoding_loop() {
+        while (running.load(std::memory_order_acquire)) decode_pass();
+    }
+
+    // Registers the pending additions and destroys the pending removals. Called without the mutex,
+    // by the thread that the track list belongs to.
+    void apply_pending() {
+        std::vector<std::unique_ptr<video_track>> added;
+        std::unordered_set<video_track*> removed;
         {
+            // Held only to take the two lists: closing a decoder can be slow, and other threads
+            // must be able to add and remove tracks meanwhile. Both are taken in one step, so a
+            // removal never gets ahead of the addition it follows.
             std::lock_guard lock(mutex);
-            stop_requested = false;
-        }
-        while (running.load(std::memory_order_acquire)) decode_pass();
-    }
-
-    // Registers the pending additions and destroys the pending removals; called with the mutex held.
-    void apply_pending() {
-        for (auto& track : pending_additions) tracks.push_back(std::move(track));
-        // Moving leaves null pointers behind; without this the next pass would register them as
-        // tracks.
-        pending_additions.clear();
+            added.swap(pending_additions);
+            removed.swap(pending_removals);
+        }
         // Removals come after additions, so a track added and removed between two passes is still
         // found and destroyed.
-        for (video_track* removed : pending_removals)
-            std::erase_if(tracks,
-                          [removed](const std::unique_ptr<video_track>& track) { return track.get() == removed; });
-        pending_removals.clear();
+        for (auto& track : added) tracks.push_back(std::move(track));
+        if (removed.empty()) return;
+        // The remaining tracks keep their order; pointers that match no track are dropped.
+        const auto first_removed = std::stable_partition(
+            tracks.begin(), tracks.end(),
+            [&removed](const std::unique_ptr<video_track>& track) { return !removed.contains(track.get()); });
+        // An entry left in the notifier would keep the thread from ever sleeping again. Withdrawn
+        // before the destruction, as a new track may get the same address right after it.
+        for (auto it = first_removed; it != tracks.end(); ++it) notifier->on_decoding_not_required(it->get());
+        tracks.erase(first_removed, tracks.end());
     }
 
     void decode_pass() {
-        {
-            std::unique_lock lock(mutex);
-            // With no track registered, only an addition or a stop ends this wait. Otherwise the
-            // thread sleeps in the notifier below, with the mutex released so that other threads
-            // can add and remove tracks.
-            if (tracks.empty() && pending_additions.empty())
-                condition.wait(lock, [this] { return !pending_additions.empty() || stop_requested; });
-            apply_pending();
-            if (stop_requested) return;
-        }
+        // Slept without the mutex, so that other threads can add and remove tracks.
         notifier->wait_for_work();
-        decode_all(false);
-    }
-
-    void decode_all(bool force) {
+        apply_pending();
         for (auto& track : tracks) {
-            // An exception leaving the thread function would end the process, so each track's
-            // failure is caught inside the loop and the remaining tracks still get their step.
-            try {
-                track->decode(force);
-            } catch (const std::exception& error) {
-                m_logger.error("Decoding failed, the video stops: %s. For: %s", error.what(),
-                               track->get_path().c_str());
-                track->mark_broken();
-            } catch (...) {
-                m_logger.error("Decoding failed, the video stops. For: %s", track->get_path().c_str());
-                track->mark_broken();
-            }
+            // Read before each step, so a stop does not wait for the rest of the tracks.
+            if (!running.load(std::memory_order_acquire)) return;
+            decode_track(*track, false);
+        }
+    }
+
+    // One decoding step of one track.
+    void decode_track(video_track& track, bool force) {
+        // An exception leaving the thread function would end the process, so each track's failure
+        // is caught here and the remaining tracks still get their step.
+        try {
+            track.decode(force);
+        } catch (const std::exception& error) {
+            m_logger.error("Decoding failed, the video stops: %s. For: %s", error.what(),
+                           track.get_path().c_str());
+            track.mark_broken();
+        } catch (...) {
+            m_logger.error("Decoding failed, the video stops. For: %s", track.get_path().c_str());
+            track.mark_broken();
         }
     }
 
@@ -157,14 +157,13 @@
     // controlling thread before its start and after its join.
     std::vector<std::unique_ptr<video_track>> tracks;
     std::thread thread;
+    // Guards the two pending lists and nothing else.
     std::mutex mutex;
     std::unordered_set<video_track*> pending_removals;
     std::vector<std::unique_ptr<video_track>> pending_additions;
-    std::condition_variable condition;
     std::shared_ptr<video_player_notifier> notifier;
+    // Cleared by stop; the decoding thread reads it before each pass and each track's step.
     std::atomic<bool> running{false};
-    // Guarded by the mutex, as the wait in decode_pass tests it.
-    bool stop_requested = false;
 };
 
 video_player::video_player() : m_p_impl(std::make_unique<p_impl>()) {}
@@ -183,17 +182,22 @@
         track->set_notifier(m_p_impl->notifier);
         m_p_impl->pending_additions.push_back(std::move(track));
     }
+    // Sent after the track is queued, so the pass it causes finds the track.
     m_p_impl->notifier->wake();
-    m_p_impl->condition.notify_one();
     return pointer;
 }
 
 void video_player::remove_track(video_track* track) {
     if (!track) return;
-    std::lock_guard lock(m_p_impl->mutex);
-    // The pointer is only compared with owned tracks later, and repeated requests collapse into
-    // one. No wake-up is sent, so the track lives until the next pass.
-    m_p_impl->pending_removals.insert(track);
+    {
+        std::lock_guard lock(m_p_impl->mutex);
+        // The pointer is only compared with owned tracks later, and repeated requests collapse
+        // into one.
+        m_p_impl->pending_removals.insert(track);
+    }
+    // Without this the track would keep its decoder for as long as no other track wants frames.
+    // While the player is stopped, the track lives until the next start or decode_step.
+    m_p_impl->notifier->wake();
 }
 
 void video_player::start() { m_p_impl->start(); }
@@ -204,11 +208,8 @@
     // The decoding thread walks the track list unlocked, so a step here must not overlap with it.
     VNT_CHECK_MSG(!m_p_impl->running.load(std::memory_order_acquire),
                   "decode_step needs a stopped video player (its decoding thread runs)");
-    {
-        std::lock_guard lock(m_p_impl->mutex);
-        m_p_impl->apply_pending();
-    }
-    m_p_impl->decode_all(force);
+    m_p_impl->apply_pending();
+    for (auto& track : m_p_impl->tracks) m_p_impl->decode_track(*track, force);
     return !m_p_impl->tracks.empty();
 }
 
